Restoring and saving a window's placement goes wrong for unusual values. A saved rectangle with a negative size, or one so far out that its right or bottom edge overflows, is applied as it stands, so the window comes up collapsed or off the screen. A saved size below the window's minimum can leave the window hanging over the screen edge. Saving while the window has no usable screen overwrites a good placement with zeros. Unusable placements should be refused, applied ones should fit the size the window really takes, and a good stored placement should survive. Ordinary placements must restore exactly as they do today.

A window's placement makes a round trip through two functions. `writeWindowGeometry` stores the window's rectangle together with the number and the available geometry of its screen, and `applyWindowRect` takes the saved rectangle on a later run and fits it into the available geometry. The numbers come from a settings file that outlives the run and that a user can alter, so `applyWindowRect` has to cope with values that no healthy window has ever had.

Today its only check is that `saved.width()` or `saved.height()` equals 0. A negative size passes that test. With `saved` at (100, 100), width -300 and height 200, and `available` at (0, 0) with 1920 by 1040 pixels, the right edge is -201. That edge is not beyond 1919, the left edge is not below 0, and the vertical range fits, so nothing is moved or cut. `setGeometry` then receives a rectangle of width -300, the function returns true, and the window shrinks to whatever minimum it has.

A position near the limit of `int` is worse, because the window disappears. With x at 2147483000 and width 800, the right edge does not fit an `int` and in practice wraps to -2147483497. The test `r.right() > b.right()` is then false, and `r.left() < b.left()` is false as well, because the left edge is huge. The rectangle goes to `setGeometry` unmoved, about two thousand million pixels to the right of the screen.

Both cases have one property in common: the far edge lies before the near one. `QRect::isEmpty()` tests exactly that, and it is also true for the zero width and zero height that are refused today. Replacing the two comparisons with `saved.isEmpty()` therefore keeps the present refusal and extends it to negative sizes and wrapped edges, without any guessed limit on plausible coordinates.

I considered repairing such a rectangle instead, for instance by substituting a default size or by reading the wrapped edge as "far right". Neither is convincing, since a negative width says nothing about what the user had. The function already has a way to say that a rectangle is not applied, which is to return false and leave the window alone, and a damaged rectangle belongs in that group.

The available rectangle deserves the same check. If it is a default `QRect`, its right edge is -1, and the present code ends by calling `r.setRight(-1)` on a rectangle whose left edge has been moved to 0. The result has width 0 and is applied anyway. No fit into an empty area makes sense, so I return false there too. `restoreWindowGeometry` only calls the function when the saved screen still matches, so this is probably rare, but the function should be sound on its own.

The third problem is the minimum size. Qt does not let `setGeometry` make a widget smaller than its `minimumSize()`, but the present code checks the saved size against the screen, not the size the window will get. Take a window with a minimum of 800 by 600, `saved` at (1700, 100) with 200 by 200 pixels, and the same 1920 by 1040 area. The saved right edge is 1899, so nothing moves. The window then grows to 800 pixels wide and reaches to 2499, well past the screen.

Expanding the saved size to `window->minimumSize()` before fitting solves this. In the example the width becomes 800, the furthest permitted left edge is 1920 - 800 = 1120, and x becomes 1120, while y stays at 100. If the minimum is itself larger than the screen, the window cannot fit at all. It then starts at the area's left or top edge, which is the best position available.

For the fitting I want one small helper, `fitSpan`, used once for each axis. The present sequence moves first and cuts afterwards, so it computes edges of rectangles that may still be far larger than the screen. Cutting the length first means that every later number is bounded by the screen. The start is then clamped between the near edge of the area and the last position at which the whole span still fits, and no far edge of the saved rectangle is needed.

The reordering must not change ordinary results. A rectangle at x 1500 with width 800 is moved to 1919 - 799 = 1120 today, and the clamp gives the same 1120. A rectangle at x 100 with width 2500 ends today at left 0 and right 1919. With the new order the length becomes 1920, the permitted range for the start is 0 to 0, and the result is identical. A rectangle that already fits, with a size at or above the minimum, passes through unchanged.

On the saving side, `writeWindowGeometry` already allows for `window->screen()` being null, but it answers by storing screen number -1 and four zeros over whatever was there. It has also stored the window's rectangle by then, unless the window is maximised or minimised. A saved screen like that can hardly match a real one on the next start, so one save at a bad moment costs the user a placement that was fine.

I move the screen query ahead of the rectangle and return when the available geometry is empty, which covers the null screen as well. It is important that the rectangle is skipped together with the screen. Writing only the rectangle would pair it with the stored screen of an earlier run, which it was never measured on. The maximised flag is still written first, because it is true of the window whatever its screen is.

The two groups of four `writeInt` calls become one helper, `writeUsableRect`, that writes a rectangle completely or, if it is empty, not at all. This keeps a window squeezed to zero width from replacing a stored rectangle with one that the next start would refuse. The keys, the values and the order of the writes stay the same for a normal window, so existing settings files remain valid. `StretchWindow` saves through the same function under its own group and benefits without any change there. I also include `QSize` explicitly, since the fitting now holds one.

A test can pin this down on a plain widget through `applyWindowRect`. It should check that a negative width, a negative height, a wrapped right edge and an empty available area each return false and leave the geometry untouched. It should check the minimum-size example, expecting the left edge at 1120, and then the moved and the oversized rectangle, to hold the ordinary results. A window without a screen is difficult to produce in a test, so that branch mostly has to be checked by reading. The zero-size save can be exercised by storing a good rectangle, resizing the widget to nothing, and saving again.

@@ -25,6 +25,7 @@
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
@@ -54,6 +55,17 @@
     w->setFont(f);
 }
 
+// Fits the span of `length` pixels from `start` into the `room` pixels from
+// `low`: cut when it is longer, then moved in by as little as needed. Both
+// lengths are positive.
+void fitSpan(int& start, int& length, int low, int room)
+{
+    // Cut first: the far end of a span as it was saved may lie outside the
+    // range of int, that of a cut one inside the room does not.
+    length = std::min(length, room);
+    start = std::clamp(start, low, low + (room - length));
+}
+
 QList<QWidget*> directWidgetChildren(QWidget* parent)
 {
     return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -63,6 +75,20 @@
 QStringList resourceFolders()
 {
     return {QCoreApplication::applicationDirPath(), QDir::current().canonicalPath()};
+}
+
+// Writes one rectangle of a window's placement: its four numbers, or none of
+// them when it is empty, so that a stored rectangle of use is not lost to one
+// that the next start would refuse.
+void writeUsableRect(const QString& group, const QRect& r, const QString& keyX, const QString& keyY,
+                     const QString& keyW, const QString& keyH)
+{
+    if (r.isEmpty())
+        return;
+    KRMprotoSettings::writeInt(group, keyX, r.x());
+    KRMprotoSettings::writeInt(group, keyY, r.y());
+    KRMprotoSettings::writeInt(group, keyW, r.width());
+    KRMprotoSettings::writeInt(group, keyH, r.height());
 }
 
 }  // namespace
@@ -249,25 +275,21 @@
 
 bool MainWindow::applyWindowRect(QWidget* window, const QRect& saved, const QRect& available)
 {
-    if (saved.width() == 0 || saved.height() == 0)
+    // Empty is a size of zero, a negative one, and a position so far out
+    // that the far edge has wrapped round to before the near one.
+    if (saved.isEmpty() || available.isEmpty())
         return false;
-    QRect r = saved;
-    const QRect& b = available;
-    // Move back onto the screen, keeping the size...
-    if (r.right() > b.right())
-        r.moveLeft(b.right() - (r.right() - r.left()));
-    if (r.left() < b.left())
-        r.moveLeft(b.left());
-    if (r.bottom() > b.bottom())
-        r.moveTop(b.bottom() - (r.bottom() - r.top()));
-    if (r.top() < b.top())
-        r.moveTop(b.top());
-    // ...then cut what is still larger than the screen.
-    if (r.right() > b.right())
-        r.setRight(b.right());
-    if (r.bottom() > b.bottom())
-        r.setBottom(b.bottom());
-    window->setGeometry(r);
+    // The window never gets smaller than its minimum, whatever was saved:
+    // the size it will really have is the one to fit.
+    const QSize size = saved.size().expandedTo(window->minimumSize());
+    int x = saved.x();
+    int y = saved.y();
+    int width = size.width();
+    int height = size.height();
+    // Back onto the screen with the size kept, cut to it when larger.
+    fitSpan(x, width, available.x(), available.width());
+    fitSpan(y, height, available.y(), available.height());
+    window->setGeometry(x, y, width, height);
     return true;
 }
 
@@ -292,20 +314,19 @@
 {
     KRMprotoSettings::writeString(keys.group, keys.maximized,
                                   window->isMaximized() ? tr("true") : tr("false"));
-    if (!window->isMaximized() && !window->isMinimized()) {
-        const QRect g = window->geometry();
-        KRMprotoSettings::writeInt(keys.group, keys.geometryX, g.x());
-        KRMprotoSettings::writeInt(keys.group, keys.geometryY, g.y());
-        KRMprotoSettings::writeInt(keys.group, keys.geometryW, g.width());
-        KRMprotoSettings::writeInt(keys.group, keys.geometryH, g.height());
-    }
+    // Without a usable screen there is no placement that a later run could
+    // restore. The stored one then stays as a whole: its rectangle belongs
+    // to the screen stored with it.
     QScreen* s = window->screen();
     const QRect available = s ? s->availableGeometry() : QRect();
+    if (available.isEmpty())
+        return;
+    if (!window->isMaximized() && !window->isMinimized())
+        writeUsableRect(keys.group, window->geometry(), keys.geometryX, keys.geometryY, keys.geometryW,
+                        keys.geometryH);
     KRMprotoSettings::writeInt(keys.group, keys.screenNumber, QGuiApplication::screens().indexOf(s));
-    KRMprotoSettings::writeInt(keys.group, keys.screenGeometryX, available.x());
-    KRMprotoSettings::writeInt(keys.group, keys.screenGeometryY, available.y());
-    KRMprotoSettings::writeInt(keys.group, keys.screenGeometryW, available.width());
-    KRMprotoSettings::writeInt(keys.group, keys.screenGeometryH, available.height());
+    writeUsableRect(keys.group, available, keys.screenGeometryX, keys.screenGeometryY,
+                    keys.screenGeometryW, keys.screenGeometryH);
 }
 
 void MainWindow::savePreference()
